A cube map DDS has one header sized from the first face, and all six faces follow it. The faces are meant to be square and of one size, but write_dds_cube accepts any sizes. A mismatched set therefore gives a broken file, and the generator still finishes as if all were well.

The generator should refuse such a set. It should name on stderr the output file and each face that does not fit, with the actual and expected size. It should then exit with a failure status without writing that file. Valid cube maps must come out unchanged.

write_dds_cube builds one header from faces[0].width() and faces[0].height(), and then calls put_dds_pixels for each of the six faces in turn. The sizes of the other five faces are never compared with the header. The comment on the declaration in image.h says that the faces are all square and of one size, but the function does nothing to hold a caller to that.

The cause of the trouble is that a cube map has no size per face. A reader has to compute where each face starts from the single width and height in the header. Suppose five faces are 128 x 128 and the +y face is 64 x 64. The header says 128 x 128, so a reader expects 65536 bytes per face and 393216 in total. The present code appends only 16384 bytes for +y, which makes 344064 bytes of pixels. The reader then fills most of +y with pixels that belong to -y, every later face is shifted, and the data ends 49152 bytes early.

A second case is harder to notice. If all six faces are 128 x 64, the byte count agrees with the header and nothing is shifted, but the picture is still not a cube map, because cube faces must be square. Comparing each face only with the first one would let this set through. For that reason I take the width of the first face as the edge length, and require both the width and the height of every face to equal it. The first face goes through the same test, so a first face that is not square is reported too.

With the check in place, the first example prints one line saying that cube face +y is 64 x 64, expected 128 x 128. The second prints six such lines, each giving 128 x 64 against 128 x 128. In both cases a closing line says that the file is not written because a cube map needs six square faces of one size. The closing line matters most when the first face is the odd one. The other five are then reported against its width, and the general rule tells the reader that the first face may be the one to fix.

I report all the faces that do not fit before exiting, and do not stop at the first. The faces probably come from one loop in the generator, so the full list shows at once whether a single face or the whole set is wrong. The messages use the names +x, -x, +y, -y, +z and -z, in the order that image.h documents, since an index would have to be looked up. The names sit next to the constant that sets all six face bits, where the same order applies.

Resampling the odd face to the size of the first would also give a readable file, but it would hide a mistake in the generator and quietly blur a texture. Returning an error is not possible without changing the declared signature, and an assert would vanish from release builds. Ending the program with a message is already how write_output treats a file that it cannot write, so the check does the same, with stderr and EXIT_FAILURE. The headers for std::fprintf and std::exit should already be included, which I will confirm.

The check runs as the first statement of write_dds_cube, before any bytes are built. A refused set therefore creates no file under that name and does not overwrite an earlier one. For a valid set the check only reads sizes, and the header and pixel calls after it stay as they are, so the bytes are the same as today. The generator writes one cube map, graphics\refmap.dds, and its faces probably satisfy the rule already. The comment at the top of the source should mention the refusal, because it describes the cube layout.

A test should pin down that six equal square faces still give the same bytes as before. It should also run the two bad sets in a child process, and check for a failure status, the expected face names and sizes on stderr, and no output file. A set whose first face alone differs is worth adding, because it should report the other five faces. Six faces of 0 x 0 still pass, since they are equal and square, and I leave that case alone.

@@ -3,7 +3,8 @@
  * stored as one byte per channel: setting clamps each 0..1 value and rounds it, and reading
  * divides by 255. DDS output is a 4-byte tag plus a 124-byte header, then the pixels reordered to
  * B, G, R, A; a cube map has one header sized from its first face, followed by all six faces in
- * turn. JPEG output drops alpha and compresses in memory through libjpeg.
+ * turn. Cube faces that are not square or not of one size end the program with a message, and that
+ * file is not written. JPEG output drops alpha and compresses in memory through libjpeg.
  */
 #include "image.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uint32_t k_caps_texture = 0x1000, k_caps_complex = 0x8;
 // 0x200 marks a cube map and 0xFC00 sets all six face bits, so a reader expects six faces.
 constexpr std::uint32_t k_caps2_cube_all_faces = 0x200 | 0xFC00;
+// The six faces in the order they are stored, as messages name them.
+constexpr std::array<const char*, 6> k_face_names = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
 // The header after the tag is 31 words, or 124 bytes. Seven size and layout words plus eleven
 // reserved words come first, then the eight-word pixel format and five capability words.
@@ -78,6 +81,28 @@
     }
 }
 
+bool is_square_of(const image& img, int edge) { return img.width() == edge && img.height() == edge; }
+
+// The one header gives the size of all six faces, so each face must be a square as wide as the
+// first. With any other size a reader would take pixels of one face for those of another. Every
+// face that does not fit is named before the program exits, so one run shows the whole problem.
+void check_cube_faces(const std::string& name, const std::array<image, 6>& faces)
+{
+    const int edge = faces[0].width();
+    bool ok = true;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const image& f = faces[i];
+        if (is_square_of(f, edge)) continue;
+        std::fprintf(stderr, "%s: cube face %s is %d x %d, expected %d x %d\n", name.c_str(), k_face_names[i],
+                     f.width(), f.height(), edge, edge);
+        ok = false;
+    }
+    if (ok) return;
+    // The first face may itself be the wrong one, so the rule is stated as well.
+    std::fprintf(stderr, "%s: not written, a cube map needs six square faces of one size\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void image::set(int x, int y, const rgba& c)
@@ -116,6 +141,8 @@
 
 void write_dds_cube(const std::string& name, const std::array<image, 6>& faces)
 {
+    // Checked first, so a refused cube map leaves any earlier file of that name as it was.
+    check_cube_faces(name, faces);
     bytes b;
     put_dds_header(b, faces[0].width(), faces[0].height(), true);
     for (const image& f : faces) put_dds_pixels(b, f);
